Reading the text of an XML drawing is the engine's hot path, and the obvious way to speed it up is to decode runs of ASCII in blocks. The encoding tests would not catch a mistake in such code, because their texts are about twenty characters long and have a non-ASCII character near the start. Please cover long texts in the supported UTF-8, UTF-16 and Windows-1252 forms, non-ASCII characters placed anywhere within a long ASCII text, and a broken entity that comes late in a text. Keep the number of drawing reads low.

The work that grows with a drawing's size is turning text bytes into a QString, so that is where a faster reader would gain most. Drawings are mostly markup and plain letters, so the natural optimisation is to check a block of bytes for ASCII, widen it in one step, and fall back to careful decoding when the check fails. Before anyone does that, the tests have to be able to tell a correct version from a subtly wrong one.

At present they cannot. In the encoding test, `western` is "Grüße – “Café” € œ" and `wide` is "Grüße 日本 😀". Both have their first non-ASCII character at index 2. In UTF-8, `wide` takes 19 bytes, and in Windows-1252 `western` takes 18. If a decoder looks at 16 bytes from the start of either text, the block is never pure ASCII, so the fast branch is not taken for these texts at all.

The mistakes worth catching are at the change from fast to careful decoding. A block loop can skip a byte when it stops, test only part of a block, or mishandle a character whose bytes lie on both sides of a block boundary. Each of these shows up only when a run of ASCII of a certain length comes before the character. I therefore want the run length to vary in steps of one, not a few hand-picked lengths that happen to suit one block size.

My approach is a helper, `textsAround`, that takes a few non-ASCII characters and returns one text for each number of leading letters from 0 to 130. The remaining letters follow the characters, so every text has the same 130 letters in total. The trailing letters matter too, because the decoder has to return to the fast branch after the careful one. Using "a" in front and "z" behind makes a shifted or repeated block easy to recognise in a failure.

I choose 130 because it goes just past two blocks of 64 bytes, and 64 is probably the widest step a decoder would use. With `wide` in the new test set to "é日😀", the text with 15 leading letters has the two UTF-8 bytes of "é" at offsets 15 and 16 from the start of the text, so a 16-byte block splits it. With 20 leading letters, the first such block is pure ASCII and the second is mixed. These offsets count from the start of the text. I make no claim about where a text lies in the whole file.

The three characters in `wide` take two, three and four bytes in UTF-8, and the last is a surrogate pair in UTF-16. For Windows-1252 I use "é€œ", where "€" and "œ" are 0x80 and 0x9C. Those are the bytes where Windows-1252 differs from true Latin-1, so a fast branch that simply widens each byte would give wrong characters there. The existing table already expects ISO-8859-1 to be read as Windows-1252, so I run the same characters under both names.

Reading one drawing for each text would mean 131 reads per encoding, with the page markup written and parsed again each time. Instead, all texts for an encoding go on one page as separate shapes, so an encoding costs one write and one read. That means `onePage` has to accept several texts. I give it a `QStringList` form and let the single-text form call it, so existing callers keep the same drawing: one page named `pageName` with one shape.

The model keeps a page's shapes in document order, so the nth text read should equal the nth text written. I collect the texts that were read into a list and compare its size with the expected list before comparing the items. The item loop stops at the shorter list, so a failed read reports its message and the wrong count without indexing past the end, and the remaining encodings still run. Because the index equals the number of leading letters, the failure output can name the exact place.

Short blocks are one risk, and buffers are another. A parser may hand over a text in several pieces, and a character on the seam can be lost even if the block loop is right. To cover that, I add texts made of 1000 repetitions of the existing samples to the encoding table. In UTF-8 this gives 19,000 bytes of `wide`, in UTF-16 22,000 bytes, and in Windows-1252 18,000 bytes of `western`. That is enough to cross a buffer of 4096 bytes several times. They join the existing table because its loop also checks the page name. I keep the case with the 16-bit name on 8-bit bytes at the end, since the comment below the table refers to it as the last one.

The refusal side needs one case as well. The current unknown entity sits in "te&nosuch;xt", two characters into the text. A fast branch that scans ahead for ASCII could run over an ampersand, because an ampersand is ASCII itself. I therefore put `&nosuch;` after 5000 letters and expect the same `Damaged` status, a message and no pages, exactly as for the short form. The entity is just as undefined there, so the present reader should refuse it for the same reason.

I considered a test that measures time, but a time limit in a unit test fails on a busy machine and says nothing about correctness. Speed belongs in a benchmark. What this file can contribute is the safety that lets someone change the decoder with confidence. Random texts are another option, but a systematic walk over the run lengths covers the same ground, and a failure is the same on every run.

None of this changes what the reader is expected to do. The new checks follow from rules the table already states, applied to longer inputs, so they should pass with the reader as it stands. If one of them fails, that is a real decoding fault and not a new requirement. The only new dependency is the `QStringList` header, from a library the tests already use.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include "gtest_qt.h"
 
@@ -21,17 +22,41 @@
 // A page name outside ASCII, to show attribute values are decoded too.
 const QString pageName = QStringLiteral("Seite \u00e9");
 
-// Builds a drawing of one page holding one shape with the given text. The page's nameU carries the
-// non-ASCII pageName, so each case can also check that an attribute value comes through the
+// Builds a drawing of one page holding one shape for each text, in order. The page's nameU carries
+// the non-ASCII pageName, so each case can also check that an attribute value comes through the
 // encoding, not just the text.
-DrawingSpec onePage(const QString &text)
+DrawingSpec onePage(const QStringList &texts)
 {
     DrawingSpec spec;
     PageSpec page;
     page.nameU = pageName;
-    page.shapes = {ShapeSpec::withText(text)};
+    for (const QString &text : texts)
+        page.shapes.push_back(ShapeSpec::withText(text));
     spec.pages = {page};
     return spec;
+}
+
+// The same with a single shape, which is all that most cases need.
+DrawingSpec onePage(const QString &text)
+{
+    return onePage(QStringList{text});
+}
+
+// How many ASCII letters each text of textsAround holds: just over two blocks of 64 bytes, for a
+// decoder that takes ASCII in blocks.
+constexpr int asciiLetters = 130;
+
+// Gives texts of equal length that hold the characters after 0, 1, 2, ... asciiLetters ASCII
+// letters, with the rest of the letters behind them. A text's index is the number of letters in
+// front.
+QStringList textsAround(const QString &characters)
+{
+    QStringList texts;
+    for (int before = 0; before <= asciiLetters; ++before) {
+        const QString text = QString(before, u'a') + characters + QString(asciiLetters - before, u'z');
+        texts.append(text);
+    }
+    return texts;
 }
 
 // Gives the first shape's text on the first page. When the read failed or found no shape, it gives
@@ -88,6 +113,9 @@
     const QString western = QStringLiteral("Grüße – “Café” € œ");
     // Characters outside the Basic Multilingual Plane take surrogate pairs.
     const QString wide = QStringLiteral("Grüße 日本 😀");
+    // The same characters in texts that do not fit a buffer of a few thousand bytes.
+    const QString longWestern = western.repeated(1000);
+    const QString longWide = wide.repeated(1000);
     // Writes onePage(text) in the named encoding, with an optional byte-order mark. The name goes
     // into the declaration as given, so letter case and aliases reach the reader unchanged.
     const auto vdx = [](const QString &text, const char *encoding, bool bom = false) {
@@ -121,6 +149,10 @@
         {"UTF-16BE with BOM", vdx(wide, "UTF-16BE", true), wide},
         {"UTF-16LE without BOM", vdx(wide, "UTF-16LE"), wide},
         {"UTF-16BE without BOM", vdx(wide, "UTF-16BE"), wide},
+        {"a long text in UTF-8", vdx(longWide, "utf-8"), longWide},
+        {"a long text in UTF-16LE", vdx(longWide, "UTF-16LE"), longWide},
+        {"a long text in UTF-16BE", vdx(longWide, "UTF-16BE"), longWide},
+        {"a long text in windows-1252", vdx(longWestern, "windows-1252"), longWestern},
         {"a 16-bit name on 8-bit bytes, read as UTF-8",
          QByteArray(vdx(wide, "utf-8")).replace("encoding='utf-8'", "encoding='UTF-16'"), wide},
     };
@@ -137,6 +169,42 @@
     }
 }
 
+TEST(XmlDrawing, CharactersAreDecodedAfterAnAsciiRunOfAnyLength)
+{
+    // Two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    const QString wide = QStringLiteral("é日😀");
+    // One byte each in Windows-1252, the last two at 0x80-0x9F.
+    const QString western = QStringLiteral("é€œ");
+    const struct {
+        const char *encoding;
+        bool bom;
+        QString characters;
+    } cases[] = {
+        {"utf-8", false, wide},
+        {"utf-8", true, wide},
+        {"UTF-16", true, wide},
+        {"UTF-16LE", false, wide},
+        {"UTF-16BE", false, wide},
+        {"windows-1252", false, western},
+        {"ISO-8859-1", false, western},
+    };
+    for (const auto &c : cases) {
+        // All the texts go into one drawing, so each case costs one read, not one per text.
+        const QStringList texts = textsAround(c.characters);
+        const ReadResult result =
+            readDrawingData(testing::writeVdx(onePage(texts), QString::fromLatin1(c.encoding), c.bom));
+        EXPECT_TRUE(result.ok()) << c.encoding << ": " << result.message.toStdString();
+        QStringList read;
+        for (const auto &page : result.drawing.pages) {
+            for (const auto &shape : page.shapes)
+                read.append(shape.text);
+        }
+        EXPECT_EQ(read.size(), texts.size()) << c.encoding;
+        for (qsizetype i = 0; i < qMin(read.size(), texts.size()); ++i)
+            EXPECT_EQ(read[i], texts[i]) << c.encoding << ", after " << i << " ASCII letters";
+    }
+}
+
 TEST(XmlDrawing, AnEncodingTheEngineDoesNotKnowIsRefusedByName)
 {
     // Sixty characters is longer than the message shows. The expected text keeps the first 40 and
@@ -177,6 +245,8 @@
         {"cut short", good.left(good.size() - 40), ReadStatus::Damaged},
         {"mismatched tags", QByteArray(good).replace("</Shapes>", "</Shape>"), ReadStatus::Damaged},
         {"unknown entity in a text", QByteArray(good).replace("text", "te&nosuch;xt"), ReadStatus::Damaged},
+        {"unknown entity after a long ASCII run",
+         QByteArray(good).replace("text", QByteArray(5000, 'a').append("&nosuch;")), ReadStatus::Damaged},
         {"unclosed comment", QByteArray(good).replace("<Pages>", "<!-- <Pages>"), ReadStatus::Damaged},
         {"other XML", "<?xml version='1.0'?><html><body>VisioDocument</body></html>", ReadStatus::NotADrawing},
         {"plain text", "VisioDocument, but only in words", ReadStatus::NotADrawing},
